On a big-endian machine, a window with three bytes per pixel gets each pixel's bytes in reverse order, so red and blue come out swapped in a typical layout. Make 24-bit windows show the right colours there too, and keep little-endian output as it is.

widen_row_24 takes the packed colour from window_colour and stores it as three separate bytes, always lowest byte first. Its comment says why: that is how SDL lays out such pixels on a little-endian machine. On a big-endian machine SDL expects the highest of the three bytes first, so the fixed order is wrong there. The loop just above stores a whole Pixel value at a time, so the widths that use it probably follow the machine's byte order already. That leaves the 24-bit path as the one that needs to know the order.

For a packed colour of 0x123456, the present lines write 0x56, 0x34, 0x12 on any machine. With the new lines a little-endian machine still gets 0x56, 0x34, 0x12, while a big-endian one gets 0x12, 0x34, 0x56. The middle byte is the same either way, so only the shifts for the first and third bytes have to depend on the machine. If the outer channels are red and blue, the present order swaps exactly those two, and a grey whose three bytes are equal hides the fault.

I find the byte order by copying the first byte of a 16-bit 1 with memcpy. Predefined compiler macros would also work, but their names vary between compilers, and std::endian would need C++20, which I do not want to assume. The probe is small enough that a compiler can probably reduce it to a constant. In any case I call it once per row, outside the pixel loop. Swapping the shifts in WindowFormat instead would be wrong, because they describe the packed value and not its bytes in memory.

A test should draw a colour with three different bytes at 3 bytes per pixel and compare the output with the bytes expected for the host's order. It should use a scale above 1 as well, so that repeated pixels are covered. Whether the existing window test builds its 24-bit expectation lowest byte first still has to be checked before it runs on a big-endian host.

@@ -6,6 +6,14 @@
 #include "platform/screen.hpp"
 
 namespace {
+
+// Whether this machine keeps the lowest byte of a word first in memory.
+bool lowest_byte_first() {
+    const uint16_t word = 1;
+    uint8_t first;
+    memcpy(&first, &word, sizeof first);
+    return first == 1;
+}
 
 uint32_t pack(const WindowFormat& f, uint32_t r, uint32_t g, uint32_t b) {
     return (r >> f.r_loss) << f.r_shift | (g >> f.g_loss) << f.g_shift | (b >> f.b_loss) << f.b_shift;
@@ -39,16 +47,19 @@
     }
 }
 
-// Three bytes a pixel, lowest byte first, as SDL lays them out on a
-// little-endian machine.
+// Three bytes a pixel in the machine's own byte order, as SDL lays them out:
+// lowest byte first on a little-endian machine, highest of the three first
+// on a big-endian one.
 void widen_row_24(const uint16_t* src, int32_t cols, const ColourTables& t, int32_t scale,
                   uint8_t* dst) {
+    const int32_t first_shift = lowest_byte_first() ? 0 : 16;
+    const int32_t last_shift = 16 - first_shift;
     for (int32_t i = 0; i < cols; ++i) {
         const uint32_t c = window_colour(t, src[i]);
         for (int32_t k = 0; k < scale; ++k) {
-            *dst++ = static_cast<uint8_t>(c);
+            *dst++ = static_cast<uint8_t>(c >> first_shift);
             *dst++ = static_cast<uint8_t>(c >> 8);
-            *dst++ = static_cast<uint8_t>(c >> 16);
+            *dst++ = static_cast<uint8_t>(c >> last_shift);
         }
     }
 }
